The tests for `--fold`, `--unfold` and `--hide` spell out which nodes end up hidden, but they say very little about the edges. An edge that keeps its route to a hidden node, or loses its route although both its ends are shown, could pass unnoticed in most of these cases.

Please check which edges still have a route in the layout after folding, hiding and unfolding, including when several options are combined in different orders. Also check that `render` reports the right number of edges when a node is hidden and when another node's children are folded.

The fixture has one reducing helper, `Hidden`, which runs the layout and collects the ids of the nodes whose `hidden` value is true. Tests such as `HideOneNode` and the one about command line order compare only that set. It answers half of what a change does to a layout, because hiding a node must also take away the routes of the edges that end at it.

The gap matters because nodes and edges can go wrong independently. With `--hide 3`, the present check expects `Ids{3}` and is satisfied. It would be just as satisfied if the edge from 2 to 3 still had a route leading to a node that is not there, or if the edge from 1 to 2 had lost its route for no reason. A reader of the picture would see either mistake at once.

The graph is well suited to closing this gap. Its edges are, in order, 1 to 2, 2 to 3, 2 to 4 and 3 to 5, so node 2 has edges on both sides, node 3 lies in the middle of a chain, and node 6 has no edge at all. I need no second graph, only a way to name the edges. They have no ids in the file, so I name them by their places counted from 0, and I write that numbering beside the graph.

I add a helper called `Routed` next to `Hidden`, in the same shape: it takes the option string, calls `LayOut` and returns a set. The set is a `Places`, separate from `Ids`, so that a reader does not take a place for a node id. Since `LayOut` already requires success and an empty stderr, every new case gets those checks as well.

Places are only meaningful if the list of edges does not shrink when something is hidden. If it did, place 1 would mean one edge in one layout and another edge in the next. The helper therefore expects 4 edges each time. It also expects a route that is not empty to have at least two points, because a single point cannot join two nodes.

One alternative is to let `Hidden` check the edges itself, by comparing each route with the hidden state of the edge's two ends. That would cover every existing call with few lines. However, it would put the rule under test into the helper, and a failure would say that the rule is broken without showing the expected edges. Literal sets are in keeping with the tests already here, and they can be checked by eye against the graph. The price is a second run of the program for options that `Hidden` also tries, which is acceptable for a graph of six nodes.

The basic cases follow directly from the graph. `--fold 2:children` hides 3 and 4, so only place 0 keeps a route. Place 3 is the interesting one there: node 5 remains shown, but its edge comes from node 3, so the route must go. `--fold 2:parents` hides node 1 and leaves places 1, 2 and 3, while `--fold 3:children` leaves places 0, 1 and 2. For `--hide 3`, the present check gives only `{3}`, and the new one adds that places 0 and 2 survive.

I also want cases in which no route may change. `--fold 5:children` finds no children, and `--hide 6` hides a node that no edge touches, so both must leave all four places. They guard against dropping too many routes, which a test that only looks for missing edges would never notice. Hiding node 2 is the opposite extreme: three of the four edges end at it, so only place 3 is left. I pin its hidden set to `Ids{2}` as well, since no neighbouring check covers that option.

Order deserves its own test, because a route has to come back when its node does. After `--hide 3 --unfold 2:children`, node 3 is shown again and all four edges must have routes. With the same two options reversed, node 3 stays hidden and only places 0 and 2 remain. I reuse option strings whose hidden sets are already stated, so that the two tests can be read side by side. The long combination leaves 3, 4, 5 and 6 hidden, which gives place 0 alone.

One further combination starts from a hidden node: `--hide 3 --fold 3:children` should leave places 0 and 2. Place 3 then has both of its ends hidden, which is worth trying because each of the other single cases that removes it hides just one end. It fits better beside the basic cases than in the order test, since nothing in it is undone.

The picture comes from the `render` command, whose message states how many nodes and edges were drawn. Hiding node 3 should begin the message with 5 of 6 nodes and 2 of 4 edges, and folding node 3's children should give 4 of 6 nodes and 3 of 4 edges. I compare only the start of the message, up to the edge count, because the text after it has nothing to do with this purpose. I avoid a case in which nodes go but all edges stay, because the wording for a full count would still have to be checked.

The second render uses a copy of the graph named `h.txt`, so the test does not depend on what happens when `g.svg` already exists. Beyond that, only the comment at the top has to follow, because it describes the helpers and what is checked for `render`. Another check in this suite probably looks at a route after one particular fold, and it can stay as it is, since it may look at other properties of that layout too. The program itself needs no change, and the present expectations all remain.

@@ -2,9 +2,9 @@
  * Checks the options that change what a layout shows: --fold and --unfold hide or show a node's
  * neighbours on one side, and --hide hides one node, each named by caption or id. The fixture
  * writes one small graph. LayOut runs the layout command, requires success with nothing on stderr
- * and parses its JSON output, and Hidden reduces that to the set of ids marked hidden. Naming
- * errors are checked for both layout and render, and render is also checked for how a fold appears
- * in the picture.
+ * and parses its JSON output. Hidden reduces that to the set of ids marked hidden, and Routed to
+ * the set of edges that have a route. Naming errors are checked for both layout and render, and
+ * render is also checked for how a fold appears in the picture and for how many edges it counts.
  */
 #include <cli/program.h>
 #include <support/fonts/test_fonts.h>
@@ -20,8 +20,11 @@
 using test_support::ProgramResult;
 
 using Ids = std::set<int>;
+// Edges have no ids, so they are named by their places in the file, counted from 0.
+using Places = std::set<std::size_t>;
 
 // A chain of nodes that parts: 1 to 2, 2 to 3 and 4, 3 to 5; 6 stands inside 5.
+// The places of the edges are 0 for 1 to 2, 1 for 2 to 3, 2 for 2 to 4 and 3 for 3 to 5.
 constexpr const char* kGraph =
     "title\n[nodes]\n1 \"a:b\" 0 0\n2 \"b\" 0 0\n3 \"c\" 0 0\n4 \"c\" 0 0\n5 \"d\" 0 0\n"
     "6 \"17\" 0 5\n[edges]\n1 2 \"\"\n2 3 \"\"\n2 4 \"\"\n3 5 \"\"\n";
@@ -51,6 +54,21 @@
         }
         return hidden;
     }
+    [[nodiscard]] Places Routed(const std::string& options) const {
+        const json layout = LayOut(options);
+        const json& edges = layout["edges"];
+        // An edge without a route is still listed, so a place means the same edge whatever is
+        // hidden.
+        EXPECT_EQ(edges.size(), 4U) << options;
+        Places routed;
+        for (std::size_t place = 0; place < edges.size(); ++place) {
+            const json& route = edges[place]["route"];
+            if (route.empty()) continue;
+            EXPECT_GE(route.size(), 2U) << options;
+            routed.insert(place);
+        }
+        return routed;
+    }
 };
 
 TEST_F(Changes, FoldTheNeighboursOfOneSide) {
@@ -66,6 +84,21 @@
 TEST_F(Changes, HideOneNode) {
     EXPECT_EQ(Hidden("--hide 3"), (Ids{3}));
     EXPECT_EQ(Hidden("--hide 6"), (Ids{6}));
+    EXPECT_EQ(Hidden("--hide 2"), (Ids{2}));
+}
+
+TEST_F(Changes, TakeTheRoutesOfTheEdgesOfWhatTheyHide) {
+    EXPECT_EQ(Routed(""), (Places{0, 1, 2, 3}));
+    // An edge needs both of its ends. Node 5 stays when 3 and 4 go, but its edge comes from 3.
+    EXPECT_EQ(Routed("--fold 2:children"), (Places{0}));
+    EXPECT_EQ(Routed("--fold 2:parents"), (Places{1, 2, 3}));
+    EXPECT_EQ(Routed("--fold 3:children"), (Places{0, 1, 2}));
+    EXPECT_EQ(Routed("--hide 3"), (Places{0, 2}));
+    EXPECT_EQ(Routed("--hide 2"), (Places{3}));
+    EXPECT_EQ(Routed("--hide 3 --fold 3:children"), (Places{0, 2}));
+    // The first hides nothing, and the second a node without edges.
+    EXPECT_EQ(Routed("--fold 5:children"), (Places{0, 1, 2, 3}));
+    EXPECT_EQ(Routed("--hide 6"), (Places{0, 1, 2, 3}));
 }
 
 TEST_F(Changes, AreCarriedOutInTheOrderOfTheCommandLine) {
@@ -78,6 +111,20 @@
     EXPECT_EQ(Hidden("--hide 1 --fold 2:children --hide 5 --unfold 2:parents --hide 6"),
               (Ids{3, 4, 5, 6}));
     EXPECT_EQ(Hidden("--fold 2:children --fold 2:parents --unfold 2:children"), (Ids{1}));
+}
+
+TEST_F(Changes, GiveRoutesBackInTheOrderOfTheCommandLine) {
+    // A node that is shown again has its edges again.
+    EXPECT_EQ(Routed("--fold 2:children --unfold 2:children"), (Places{0, 1, 2, 3}));
+    EXPECT_EQ(Routed("--hide 3 --unfold 2:children"), (Places{0, 1, 2, 3}));
+    // The same options the other way round leave the nodes hidden and their edges without routes.
+    EXPECT_EQ(Routed("--unfold 2:children --fold 2:children"), (Places{0}));
+    EXPECT_EQ(Routed("--unfold 2:children --hide 3"), (Places{0, 2}));
+    // Only 1 and 2 are left here, and then everything but 1.
+    EXPECT_EQ(Routed("--hide 1 --fold 2:children --hide 5 --unfold 2:parents --hide 6"),
+              (Places{0}));
+    EXPECT_EQ(Routed("--fold 2:children --fold 2:parents --unfold 2:children"),
+              (Places{1, 2, 3}));
 }
 
 TEST_F(Changes, NameNodesByCaptionOrId) {
@@ -150,6 +197,18 @@
     EXPECT_NE(svg.find("#e50000"), std::string::npos) << svg;
 }
 
+TEST_F(Changes, AreCountedWithTheEdgesTheyLeave) {
+    // Without 3, the edges from 1 to 2 and from 2 to 4 remain.
+    const ProgramResult hidden = RunProgram("render --hide 3 g.txt");
+    EXPECT_EQ(hidden.status, 0) << hidden.err;
+    EXPECT_EQ(hidden.out.rfind("wrote g.svg: 5 of 6 nodes, 2 of 4 edges, ", 0), 0U) << hidden.out;
+    // Without 5 and the 6 inside it, only the edge from 3 to 5 is gone.
+    Write("h.txt", kGraph);
+    const ProgramResult folded = RunProgram("render --fold 3:children h.txt");
+    EXPECT_EQ(folded.status, 0) << folded.err;
+    EXPECT_EQ(folded.out.rfind("wrote h.svg: 4 of 6 nodes, 3 of 4 edges, ", 0), 0U) << folded.out;
+}
+
 TEST_F(Changes, OfANarrowedViewStillTellHowToSeeAll) {
     Write("g.txt", test_support::kNarrowGraph);
     const std::string hint = "; --all shows every node\n";
